The tests for "bilan" write each failure with the same reason, "Pas de réponse". The ranking of the reasons and their cumulative share are therefore checked on a single entry at 100 %, and a wrong order or a wrong sum would go unnoticed. Please cover failures with several different reasons, in the JSON and in the text a person reads: the most frequent first, equal counts ordered by the reason's text, and the cumulative share counted over failures, not passes. Cover the case where a lot filter changes the ranking as well. The existing expectations must stay as they are.

The `record` helper decides the message of every record these tests write: a pass gets "conforme" and a failure gets "Pas de réponse". No argument can change that. Whatever mix of stations, lots and times a test builds with it, the program sees at most one distinct failure reason. The list of reasons then has one entry, and that entry accounts for all the failures.

That matters because `journal_summary.h` promises more than one entry can show. It says the reasons come with the most frequent first, ties are settled by the reason's text, and `cumulativeShares` gives the share that each reason and those before it account for. With a single reason, an ascending sort, a missing tie-break, or a plain share in place of a cumulative one all print the same thing: one line at 100 %. The comment above `humanText` speaks of "the reasons ranked with their share", but there is nothing to rank.

The first need is a failure with a chosen reason. I give `record` a last parameter, `reason`, whose default is "Pas de réponse", so a call that does not name a reason still builds the record it builds today. It goes after `training` because that parameter already has a default, and putting it earlier would shift the arguments of a call that passes the training flag. The string goes through `QString::fromUtf8`, not the `fromLatin1` used for the station and the lot, because the default contains an accented letter.

The second question is where the new records live. Adding them to the journal that `run` points at today would change the totals, hours and lots that the other tests spell out in full, and each of those expectations would have to be rewritten for a reason unrelated to it. A separate journal keeps them intact. `run` therefore takes the name of the data folder, "data" by default, and uses it for `XDG_DATA_HOME`. The configuration folder stays common, since nothing here depends on it.

The journal for the ranking holds five records on 3 May 2024. Lot L3 has a failure "Version inattendue" at 10:05, a failure "Pas de réponse" at 10:10 and a pass at 10:15. Lot L4 has a failure "Bloc illisible" at 11:05 and a failure "Pas de réponse" at 11:10. The order is deliberate: the reason written first must come out last, and the reason that sorts first alphabetically must come out second. Neither the order of insertion nor the alphabet alone can produce the right answer.

Over the whole journal, "Pas de réponse" counts 2 of 4 failures, so its cumulative share is 50. "Bloc illisible" and "Version inattendue" count 1 each; the tie puts "Bloc illisible" second at 75 and "Version inattendue" last at 100. With the present helper, the same four failures would all carry "Pas de réponse" and give one entry with a count of 4 at 100, which says nothing about order or accumulation.

The pass at 10:15 has its own purpose. If the shares were taken over all five records instead of the four failures, the first would be 40 and the last would stop at 80. With only failures in the journal, that mistake would give the right figures and go unnoticed.

The second case runs with `--lot L4`. Two failures remain, one for each of two reasons, so "Bloc illisible" comes first at 50 and "Pas de réponse" follows at 100. The reason that leads the whole journal now comes second, which shows that the ranking and the shares are worked out from the records the filter keeps and not from the whole journal. I choose counts whose shares are whole numbers on purpose: three failures would bring in thirds, and the test would then depend on a rounding rule that I would have to guess.

For the JSON, I compare only the `raisons` array and not the whole document. The hours, lots and people are a matter for the tests that write out the complete output, and repeating them here would hide the point of the case. Extracting the array needs `QJsonArray`, so its header joins the includes. Writing it back in compact form keeps the comparison independent of the program's indentation, as `json` already does for the whole document.

For the text, I look for the title of the reasons section, skip it and the line of column names, and read rows up to the blank line. Each row goes through `simplified()`, which collapses its spaces, so the expected rows read "2 50 % Pas de réponse" and so on. Alignment is already the concern of `humanText`, which compares the output character for character. How a share shorter than "100 %" is padded is not something I want to assert from a guess, whereas the order, the counts and the shares are exactly what this test is about. If the title is missing, a `QVERIFY` stops the test before any row is read.

The journal is written inside a block of its own, so the `Journal` object is destroyed before the program starts. The database is then not held open by the test while another process reads it. Each `append` is compared with an empty string, which is how the journal reports success, so a record that could not be written fails there rather than showing up later as a puzzling count. I write this journal in the new slot itself, because it is the one test that reads it and the expected ranking is easiest to check with the records just above.

A few comments have to follow. The one on `record` must say that a failure carries the given reason, and the two about the data folder must stop speaking of a single journal. The one above `humanText` should claim just the one reason it has and point to `rankedReasons` for the ranking. No production code is involved: if the program keeps what `journal_summary.h` states, the new test passes as it stands, and a later change to the sort or the sum fails on a visible row.

@@ -1,6 +1,7 @@
-// "bilan" run as a process over a station's journal written here through the journal's API: its JSON for
-// each filter written out below, its aligned text, its exit statuses for a bad date and for a server it
-// cannot reach (the station's own figures then).
+// "bilan" run as a process over station journals written here through the journal's API: its JSON for
+// each filter written out below, its aligned text, its ranking of the failures' reasons, its exit statuses
+// for a bad date and for a server it cannot reach (the station's own figures then).
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,15 +22,15 @@
 constexpr int kProcessTimeoutMs = 120000;  // a bound for a hung process, not a measure
 
 // Builds one finished production record on a display at /dev/hidraw1 for the given station,
-// operator and lot: a pass carries the reason "conforme", a failure "Pas de réponse".
+// operator and lot: a pass carries the reason "conforme", a failure the given one.
 JournalRecord record(const char* at, const char* station, const char* who, const char* lot, bool passed,
-                     bool training = false)
+                     bool training = false, const char* reason = "Pas de réponse")
 {
     HidInterfaceInfo display;
     display.path = "/dev/hidraw1";
     JournalEntry entry(Operation::Production, display,
                        Identity{QString::fromLatin1(station), QString::fromLatin1(who), QString::fromLatin1(lot)});
-    entry.finish(passed, passed ? QStringLiteral("conforme") : QStringLiteral("Pas de réponse"));
+    entry.finish(passed, passed ? QStringLiteral("conforme") : QString::fromUtf8(reason));
     // Time and training flag are set after finish(), so the returned record holds exactly the
     // given ISO time; the trailing Z makes each one UTC.
     entry.record().at = QDateTime::fromString(QString::fromLatin1(at), Qt::ISODate);
@@ -51,18 +52,17 @@
         QByteArray out;
         QByteArray err;
     };
-    // Runs the program once with an environment that points it at this test's folder: data and
-    // configuration go under dir_, where initTestCase wrote the journal.
-    Run run(const QStringList& args)
+    // Runs the program once with an environment that points it at this test's folder: configuration
+    // goes under dir_, and so does the data folder named, "data" being the one initTestCase fills.
+    Run run(const QStringList& args, const QString& data = QStringLiteral("data"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program is not asked to free everything before it exits, so leak reports under
         // AddressSanitizer would make every run fail.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        // The journal written in initTestCase lives under this data folder, at
-        // data/trivo/trivo-cp/journal.sqlite.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
+        // The journal to read lives under this data folder, at trivo/trivo-cp/journal.sqlite.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(data));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         // With UTC, the hour buckets and the printed times match the UTC records: 08:10Z shows as
         // 2024-05-02 08:10.
@@ -161,7 +161,66 @@
         QCOMPARE(compact, json);
     }
 
-    // What a person reads: the columns aligned, the numbers on the right, the reasons ranked with their share.
+    // Failures of three reasons, in a journal of their own: the most frequent first, a tie by the
+    // reason's text, and the cumulative share of the failures that match the filter.
+    void rankedReasons()
+    {
+        const QString data = QStringLiteral("reasons");
+        // "Version inattendue" is written first and "Bloc illisible" sorts first, so neither the order
+        // of the records nor the alphabet alone gives the ranking; the pass must not weigh on the shares.
+        {
+            JournalSettings settings;
+            settings.databasePath = dir_.filePath(data + QStringLiteral("/trivo/trivo-cp/journal.sqlite"));
+            Journal journal(settings);
+            for (const JournalRecord& r :
+                 {record("2024-05-03T10:05:00Z", "poste-3", "equipe-a", "L3", false, false, "Version inattendue"),
+                  record("2024-05-03T10:10:00Z", "poste-3", "equipe-a", "L3", false),
+                  record("2024-05-03T10:15:00Z", "poste-3", "equipe-a", "L3", true),
+                  record("2024-05-03T11:05:00Z", "poste-3", "equipe-a", "L4", false, false, "Bloc illisible"),
+                  record("2024-05-03T11:10:00Z", "poste-3", "equipe-a", "L4", false)})
+                QCOMPARE(journal.append(r), QString());
+        }
+
+        struct Case {
+            QStringList args;
+            QByteArray json;
+            QStringList text;
+        };
+        const Case cases[] = {
+            {QStringList{"bilan"},
+             R"([{"cumul_pourcent":50,"nombre":2,"raison":"Pas de réponse"},)"
+             R"({"cumul_pourcent":75,"nombre":1,"raison":"Bloc illisible"},)"
+             R"({"cumul_pourcent":100,"nombre":1,"raison":"Version inattendue"}])",
+             QStringList{"2 50 % Pas de réponse", "1 75 % Bloc illisible", "1 100 % Version inattendue"}},
+            // One failure of each reason is left in L4: the tie puts "Bloc illisible" first.
+            {QStringList{"bilan", "--lot", "L4"},
+             R"([{"cumul_pourcent":50,"nombre":1,"raison":"Bloc illisible"},)"
+             R"({"cumul_pourcent":100,"nombre":1,"raison":"Pas de réponse"}])",
+             QStringList{"1 50 % Bloc illisible", "1 100 % Pas de réponse"}},
+        };
+        for (const Case& c : cases) {
+            const Run asJson = run(c.args + QStringList{"--json"}, data);
+            QVERIFY2(asJson.status == 0, asJson.err.constData());
+            const QJsonObject summary = QJsonDocument::fromJson(asJson.out).object();
+            const QJsonArray reasons = summary.value(QStringLiteral("raisons")).toArray();
+            QCOMPARE(QJsonDocument(reasons).toJson(QJsonDocument::Compact), c.json);
+
+            const Run asText = run(c.args, data);
+            QVERIFY2(asText.status == 0, asText.err.constData());
+            // The rows follow the section's title and column names, up to a blank line; their spaces
+            // are collapsed, the alignment being humanText's concern.
+            const QStringList lines = QString::fromUtf8(asText.out).split(QLatin1Char('\n'));
+            const auto title = lines.indexOf(QStringLiteral("Raisons des échecs, les plus fréquentes d'abord :"));
+            QVERIFY(title >= 0);
+            QStringList rows;
+            for (auto i = title + 2; i < lines.size() && !lines.at(i).isEmpty(); ++i)
+                rows << lines.at(i).simplified();
+            QCOMPARE(rows, c.text);
+        }
+    }
+
+    // What a person reads: the columns aligned, the numbers on the right, the one reason with its share
+    // (rankedReasons has several).
     void humanText()
     {
         // With --formation all four records count: 2 passes and 2 failures, and jean on poste-1
